The updater's start-up tests leave parts of its interface unchecked. Arguments that arrive already split are never passed to parseUpdaterArguments directly. The major, minor and build numbers of a version that was read are not compared, and makeAppVersion is not called. Please cover these. Please also extend the installation folder checks to drive roots, relative paths, mixed slashes and paths that end in a backslash, and check that the real program exits with code 1 for further command lines that give no path. A regression in these places should fail a test that names the input.

The header behind these tests declares five functions: parseUpdaterCommandLine, parseUpdaterArguments, appDirOf, makeAppVersion and readAppVersion. The introductory comment of the tests names only three of them as going through tables. The other two, parseUpdaterArguments and makeAppVersion, have no direct check. They are probably exercised from inside the functions that are tested, but a failure there would point at the wrong layer.

The gap matters most for parseUpdaterArguments, because it has its own contract. It takes the arguments as split by the platform, with the program name first, and it skips that first entry. parseUpdaterCommandLine splits with CommandLineToArgvW and then parses, so a test that only passes whole command lines always mixes the splitting rules with the parsing rules. If such a row fails, I cannot tell at once which of the two steps is wrong.

The existing loop in ParsesModeAndPath checks three things for each row: the mode, the path, and that valid is true exactly when the expected path is not empty. I want the same three checks for split arguments. Copying them would leave the rule about valid written twice, so I move them into a small helper, expectOptions, and both tests call it. The comment about validity moves with the check, since that is where the rule now stands.

The helper keeps the strength of the old checks. It compares the same fields against the same expected values, and it works out the expected valid from the path in the same way. The caller's SCOPED_TRACE is still active while the helper runs, so the output still names the row even though the failing line is inside the helper. That matters because otherwise a shared helper makes table failures harder to place.

For the split arguments I use a separate table instead of a further column in CommandLineCase. A column would force me to write the split form of every command line by hand, and several of those rows exist to show what the split does. A separate table can concentrate on what is different when the split is already done: spaces need no grouping, and a quote is simply a character of the argument, with no backslash before it.

Take the arguments --mode=ui and --app-path=a.exe with no program name in front. Today nothing passes this vector to the parser. In the new table, the first entry is taken as the program name, so the expected mode is Silent, the path is a.exe and valid is true. If the parser started one entry too early, the mode would come out as Ui and the row would fail. The neighbouring row with updater.exe alone expects Silent, an empty path and valid false.

I leave an empty vector out. The header says that the program name comes first, so a vector without any entry is outside the stated contract. Probably the parser copes with it, but a test should not turn a guess into a promise.

The folder checks follow one rule: the result is the path up to and including its last backslash. The new rows push on the edges of that rule. C:\dock.exe gives C:\, and Dock\dock.exe gives Dock\ without becoming absolute. C:\Apps/Dock/dock.exe gives C:\, because the forward slashes after the last backslash do not separate folders. A path that already ends in a backslash comes back as it is.

The version table currently compares the text and the code of each fake dock, but AppVersion also carries major, minor and build. Swapped parts next to a correct text and code would pass unnoticed. For dock_1_2_3_4 the loop today expects 1.2.3 and 10203. With the new columns it also expects 1, 2 and 3 in the separate fields. The fourth number still shows up nowhere, and the comment above the table should now say so for the parts as well.

All three docks in the table have a single-digit minor number, so the weight of 100 is never tested with two digits there. A further fake dock would have to be produced by the build, which is outside these tests. makeAppVersion takes the numbers directly, so it is the cheaper place for this case. For 2, 10 and 7 the formula gives 20000 + 1000 + 7, so the code is 21007 and the text is 2.10.7.

I do not assert valid on the result of makeAppVersion. It is probably true there, but the declaration does not say it, and only the documentation of readAppVersion explains that flag. For a default AppVersion the header settles the matter: the code is 0 and valid is false. The existing test stops at the text 0.0.0, although its comment tells callers to look at valid, so checking that flag there makes the comment's point complete.

The process test starts the real program twice: once with --mode=ui alone, and once with --app-path= and nothing after it. Both must end with exit code 1. I turn these two calls into a table and add two command lines that should parse to the same result, which is ui mode with an empty path. One has only escaped quotes as the path, and the other puts the empty path first and ends with an unknown argument. Each row is traced by its arguments, so a time-out, which runAndWait reports as -1, can be matched to its input.

I stay with ui mode for these rows. The exit code for a missing path in silent mode is probably also 1, but the present calls do not establish it. The wait of 30000 milliseconds stays per start, because nothing in that test answers a dialog and the program has to end by itself.

What remains is small. The tests now use std::vector and std::wstring directly, next to the std::pair that is already there, so the matching standard headers belong among the includes. The introductory comment also has to name the functions that are newly covered, since it tells a reader what is checked here. No program code changes, and every new expectation rests on the header's description or on a check that already stands.

@@ -1,5 +1,9 @@
 // Command line, installation folder and the dock's version as the updater reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "updater/updater_options.h"
@@ -8,15 +12,24 @@
 namespace {
 // Checks how the updater reads its start-up facts, first through direct calls and then through the
 // built program. Tables of inputs and expected results go through parseUpdaterCommandLine,
-// appDirOf and readAppVersion, with the failing row named in the output. The process tests then
-// start updater.exe with a missing, empty or unusable path and expect exit code 1, so they need
-// that program and the fake docks to be built beforehand.
+// parseUpdaterArguments, appDirOf and readAppVersion, with the failing row named in the output;
+// makeAppVersion gets a direct check. The process tests then start updater.exe with a missing,
+// empty or unusable path and expect exit code 1, so they need that program and the fake docks to be
+// built beforehand.
 struct CommandLineCase {
     const char* name;
     const wchar_t* commandLine;
     UpdaterMode mode;
     const wchar_t* appPath;
 };
+
+// Checks every result of a parse. Validity hangs on the path alone: a mode without a path is still
+// reported, yet valid must be false.
+void expectOptions(const UpdaterOptions& options, UpdaterMode mode, const std::wstring& appPath) {
+    EXPECT_EQ(options.mode, mode);
+    EXPECT_EQ(options.appPath, appPath);
+    EXPECT_EQ(options.valid, !appPath.empty());
+}
 
 // The raw strings keep each backslash, so \" reaches the parser as an escaped quote. By the usual
 // Windows splitting rules, --app-path=\"C:\x\Tavlo.exe\" becomes an argument whose value still has
@@ -50,12 +63,33 @@
 TEST(UpdaterCommandLine, ParsesModeAndPath) {
     for (const auto& c : kCommandLines) {
         SCOPED_TRACE(c.name);
-        UpdaterOptions options = parseUpdaterCommandLine(c.commandLine);
-        EXPECT_EQ(options.mode, c.mode);
-        EXPECT_EQ(options.appPath, c.appPath);
-        // Validity hangs on the path alone: "no path" still expects mode Ui, yet valid must be
-        // false.
-        EXPECT_EQ(options.valid, !std::wstring(c.appPath).empty());
+        expectOptions(parseUpdaterCommandLine(c.commandLine), c.mode, c.appPath);
+    }
+}
+
+// Here the split is already done: a quote is a plain character and a space groups nothing.
+TEST(UpdaterCommandLine, ParsesSplitArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+        UpdaterMode mode;
+        const wchar_t* appPath;
+    };
+    const Case cases[] = {
+        {"mode and path", {L"updater.exe", L"--mode=ui", L"--app-path=a.exe"}, UpdaterMode::Ui, L"a.exe"},
+        {"spaces stay in the path", {L"updater.exe", LR"(--app-path=C:\My Apps\dock.exe)"}, UpdaterMode::Silent,
+         LR"(C:\My Apps\dock.exe)"},
+        {"quotes around the path are removed", {L"updater.exe", LR"(--app-path="C:\x\dock.exe")"},
+         UpdaterMode::Silent, LR"(C:\x\dock.exe)"},
+        {"the last of each wins",
+         {L"updater.exe", L"--mode=silent", L"--app-path=a.exe", L"--mode=ui", L"--app-path=b.exe"},
+         UpdaterMode::Ui, L"b.exe"},
+        {"the first entry is not an option", {L"--mode=ui", L"--app-path=a.exe"}, UpdaterMode::Silent, L"a.exe"},
+        {"the program name alone", {L"updater.exe"}, UpdaterMode::Silent, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOptions(parseUpdaterArguments(c.args), c.mode, c.appPath);
     }
 }
 
@@ -63,6 +97,10 @@
     // The folder keeps its trailing backslash, so a file name can be appended directly; a path
     // without any backslash gives the current folder.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {LR"(C:\dock.exe)", LR"(C:\)"},
+        {LR"(Dock\dock.exe)", LR"(Dock\)"},            // a relative path stays relative
+        {LR"(C:\Apps/Dock/dock.exe)", LR"(C:\)"},      // cut at the last backslash, not the last slash
+        {LR"(C:\Apps\Dock\)", LR"(C:\Apps\Dock\)"},    // nothing after the last backslash
         {LR"(C:\Apps\Dock\Tavlo.exe)", LR"(C:\Apps\Dock\)"},
         {L"Tavlo.exe", L".\\"},
         {L"C:/Apps/Tavlo.exe", L".\\"},  // only backslashes separate folders
@@ -76,13 +114,16 @@
         const wchar_t* dock;
         const wchar_t* text;
         int32_t code;
+        uint16_t major;
+        uint16_t minor;
+        uint16_t build;
     };
     // The codes fit major * 10000 + minor * 100 + build: 0.9.15 gives 0 + 900 + 15 = 915. The
-    // fourth number in a dock's name shows up in neither text nor code.
+    // fourth number in a dock's name shows up in neither the text, the code nor the three parts.
     const Case cases[] = {
-        {L"dock_1_2_3_4", L"1.2.3", 10203},
-        {L"dock_0_9_15_0", L"0.9.15", 915},
-        {L"dock_1_3_0_0", L"1.3.0", 10300},
+        {L"dock_1_2_3_4", L"1.2.3", 10203, 1, 2, 3},
+        {L"dock_0_9_15_0", L"0.9.15", 915, 0, 9, 15},
+        {L"dock_1_3_0_0", L"1.3.0", 10300, 1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.dock));
@@ -90,7 +131,20 @@
         EXPECT_TRUE(version.valid);
         EXPECT_EQ(version.text, c.text);
         EXPECT_EQ(version.code, c.code);
-    }
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.build, c.build);
+    }
+}
+
+TEST(AppVersionRead, MadeFromNumbers) {
+    // The docks above all have a one-digit minor number; here it has two digits.
+    AppVersion version = makeAppVersion(2, 10, 7);
+    EXPECT_EQ(version.text, L"2.10.7");
+    EXPECT_EQ(version.code, 21007);
+    EXPECT_EQ(version.major, 2);
+    EXPECT_EQ(version.minor, 10);
+    EXPECT_EQ(version.build, 7);
 }
 
 TEST(AppVersionRead, FailsWithoutVersionBlockOrFile) {
@@ -100,14 +154,25 @@
     // text, to learn whether a read succeeded.
     AppVersion unread;
     EXPECT_EQ(unread.text, L"0.0.0");
+    EXPECT_EQ(unread.code, 0);
+    EXPECT_FALSE(unread.valid);
 }
 
 // The real program: exit code 1 and no window without a path or without a readable version.
 TEST(UpdaterProcess, EndsWithCodeOneWithoutUsablePath) {
     std::wstring updater = buildPath("tests/updater/e2e/updater.exe");
     // Nothing here answers a dialog, so the program has to end by itself within the wait.
-    EXPECT_EQ(runAndWait(L"\"" + updater + L"\" --mode=ui", 30000), 1);
-    EXPECT_EQ(runAndWait(L"\"" + updater + L"\" --mode=ui --app-path=", 30000), 1);
+    // Every row comes down to ui mode with an empty path.
+    const wchar_t* const argumentLines[] = {
+        L"--mode=ui",
+        L"--mode=ui --app-path=",
+        LR"(--mode=ui --app-path=\"\")",
+        L"--app-path= --mode=ui --verbose",
+    };
+    for (const wchar_t* arguments : argumentLines) {
+        SCOPED_TRACE(narrow(arguments));
+        EXPECT_EQ(runAndWait(L"\"" + updater + L"\" " + arguments, 30000), 1);
+    }
 }
 
 TEST(UpdaterProcess, UnreadableVersionShowsMessageAndEndsWithCodeOne) {
